Most hostile rows for scenario texts, the message-skip file and the "ADL" image use sizes far past what the readers take, so they do not show where acceptance ends. The VSFile row is weaker still: its string without an end is refused before the string is read, because the loop over the bools has already consumed the string's tag. Please cover the largest accepted and smallest refused attribute count, text size, mark count, and ADL string and entry counts, as well as negative ADL counts. Make the VSFile row reach its string, with a terminated one that loads.

The clearest fault is in ReadVsf. It calls ReadBool until a call fails, then calls ReadString and reports the outcome. A read in CVSFile takes the tag byte even when it is the wrong one, so the failing ReadBool that ends the loop is also the call that swallows the string's tag. ReadString then starts one byte too late, and the row never exercises the case its name describes.

With the present bytes, the loop takes two million bools and then meets the byte 3. ReadBool consumes it and fails. ReadString takes the next byte, an 'x' with the value 0x78, as its tag, and that is not 3 either. The result is kRefused, which the row expects, but eight megabytes of unterminated text were never scanned. Adding the missing NUL at the end of the file would give kRefused as well.

I see two ways to keep the tag for ReadString. One is to put an extra byte before the string for the failing ReadBool to consume. That works, but it makes the file depend on a quirk of the test's own loop. The other is to read exactly as many bools as the generator writes, as a script that knows its own format would. I prefer the second, with the count in one constant, kVsfBools, that the generator and the reader share.

Reading by count adds an early exit: if any of the two million ReadBool calls fails, ReadVsf returns kRefused. That alone would leave the unterminated row open to passing for a wrong reason again. So VsfManyTinyValues takes a flag for the closing NUL, and a second row expects the terminated file to load. The two files differ by one byte, so if the terminated one loads, the other gets past its bools and its string tag too.

For the terminated file, ReadString takes the 3, reads 8,388,608 characters and stops at the NUL. I also compare the length of the text with kVsfStringBytes, so a reader that cut the string short would not count as loaded. For the unterminated file the same call runs out of bytes and should answer false, which is what the row has always claimed to check.

The other rows have a milder version of the same weakness. Six million marks are refused, but that file is about ninety-five megabytes, while a message-skip file is limited to little more than sixteen. It is therefore probably turned away for its size, before its mark count matters. A change to the mark limit could go unnoticed there.

Letting the mark generator take its count solves this without a second generator. With msgskip::kMaxMarks, which is 262144, the names run from "0" to "262143", and each mark takes at most fifteen bytes, so the file stays below four megabytes. One mark more is still far below the size limit, so only the count can refuse it. The six-million row keeps the same bytes, since it passes 6000000 to the same code.

LoadMsk's outcome suits this pair, because it asks for message 0 to be read and for some mark to be held. The header of the store promises that a file naming too many marks is refused before any mark is read. The file with 262145 marks therefore leaves the marks empty and gives kRefused, while the one at the limit must give kLoaded.

For scenario texts, the documented limits are 4096 attributes and 32 MiB. SfTextAttributes writes attributes with distinct keys before a small body, and is used with 4096 and 4097. I leave the generator of two million attributes alone. Its compact spelling keeps that text well under 32 MiB, and my more widely spaced spelling would bring it close to that limit, where the row could easily come to test the file size instead of the attributes.

SfTextPaddedTo appends spaces to one good function until the text has the requested size. At 33,554,432 bytes LoadSfText must load and build the function, and at 33,554,433 it must refuse. Spaces add no tokens, so the two files differ only in length. I write both scenario limits as constants in this file, because the header states them in comments and declares no names for them.

For the "ADL" image, one generator that takes the entry, line and pair counts covers every new case. A single entry of 1,048,576 empty lines is exactly kMaxImageStrings and must load, while 1,048,577 lines must be refused. A third image holds the full number of lines plus one pair. It is refused only if pair strings count together with lines, which a row with lines alone cannot show.

Entry counts get the same treatment, with one line per entry: kMaximumEntries, which is 1000, loads and 1001 does not. The existing row that declares two billion entries does not contain them all, so a refusal there may come from the missing bytes. In the new image with 1001 entries everything declared is present, and the count is the only thing wrong with it.

Negative counts need care, because the list treats them differently. A negative entry count reads as none, so that image must load, whereas a negative line or pair count must be refused. The generator writes nothing after a negative count except the fields that would follow a zero. For one entry with line count -1, the pair count 0, the enabled byte and the empty key still follow, and the image is 24 bytes long. A reader that took -1 as zero would load it whole, so the refusal means something.

I name the expected outcome in every new row instead of leaving kEither, since an edge row with either outcome allowed would say nothing. The largest accepted inputs also cost real memory: a million string objects, some quarter of a million map nodes, and a 32 MiB text. I expect them to stay within the table's bound, because the readers' limits exist to keep memory modest, but that is worth confirming when the rows first run. The readers themselves need no change.

@@ -86,6 +86,24 @@
     return Text(text + " {}");
 }
 
+// The most attributes a function may have, and the largest scenario text that is read.
+constexpr int kMostAttributes = 4096;
+constexpr size_t kLargestTextBytes = size_t{32} << 20;
+
+// So many attributes with keys of their own before a body of one line.
+Bytes SfTextAttributes(int count) {
+    std::string text = "void F";
+    for (int i = 0; i < count; ++i) text += " [\"" + std::to_string(i) + "\", \"v\"]";
+    return Text(text + " {\n\t'x'\n}\n");
+}
+
+// One good function, then spaces up to the size.
+Bytes SfTextPaddedTo(size_t size) {
+    Bytes out = Text("void F [\"k\", \"v\"] {\n\t'x'\n}\n");
+    out.resize(size, ' ');
+    return out;
+}
+
 Outcome LoadSfText(const Bytes& file, const std::string& scratch) {
     advengine::CFunctionSyntax function;
     if (!function.LoadFromFile(WriteScratch(file, scratch, "scene.txt"), "F")) return Outcome::kRefused;
@@ -133,9 +151,9 @@
                                                                                              : Outcome::kRefused;
 }
 
-// Six million marks of names of their own, seventy megabytes: each became a map node of some ninety
-// bytes.
-Bytes MskManyMarks() {
+// So many marks of names of their own. Six million are seventy megabytes: each became a map node of
+// some ninety bytes.
+Bytes MskMarks(int32_t marks) {
     Bytes out;
     PutText(out, "MSK");
     Put32(out, 0);     // version
@@ -143,7 +161,6 @@
     Put32(out, 8);     // messages
     Put32(out, 1);     // flag bytes
     out.push_back(0x80);
-    const int32_t marks = 6000000;
     Put32(out, static_cast<uint32_t>(marks));
     for (int32_t i = 0; i < marks; ++i) {
         PutText(out, std::to_string(i));
@@ -188,6 +205,27 @@
         Put32(out, 0);
         Put32(out, 0);
     }
+    return out;
+}
+
+constexpr int32_t kMostStrings = static_cast<int32_t>(grenlow::kMaxImageStrings);
+
+// A whole image of entries alike, their lines and pairs empty strings. A negative count is written
+// as it is and followed by what would follow a zero, so that only the count itself is wrong.
+Bytes AdlOfEmptyStrings(int32_t entries, int32_t lines, int32_t pairs) {
+    Bytes out;
+    PutText(out, "ADL");
+    Put32(out, 1);  // version
+    Put32(out, static_cast<uint32_t>(entries));
+    for (int32_t i = 0; i < entries; ++i) {
+        Put32(out, static_cast<uint32_t>(lines));
+        if (lines > 0) out.resize(out.size() + static_cast<size_t>(lines), 0);
+        Put32(out, static_cast<uint32_t>(pairs));
+        if (pairs > 0) out.resize(out.size() + 2 * static_cast<size_t>(pairs), 0);
+    }
+    out.push_back(1);  // enabled
+    PutText(out, "");  // the current key
+    out.resize((out.size() + 3) / 4 * 4, 0);
     return out;
 }
 
@@ -326,14 +364,19 @@
                                                                                        : Outcome::kRefused;
 }
 
-// Two million bools, read one by one as a script loop would, and a string with no end.
-Bytes VsfManyTinyValues() {
+constexpr int kVsfBools = 2000000;
+constexpr size_t kVsfStringBytes = size_t{8} << 20;
+
+// Two million bools, read one by one as a script loop would, and a long string, with its NUL or
+// with no end.
+Bytes VsfManyTinyValues(bool ended) {
     Bytes out;
     PutText(out, "VSF");
     Put32(out, 0);
-    for (int i = 0; i < 2000000; ++i) out.insert(out.end(), {0, 1});
-    out.push_back(3);
-    out.resize(out.size() + (8u << 20), 'x');
+    for (int i = 0; i < kVsfBools; ++i) out.insert(out.end(), {0, 1});
+    out.push_back(vsfile::kTagString);
+    out.resize(out.size() + kVsfStringBytes, 'x');
+    if (ended) out.push_back(0);
     return out;
 }
 
@@ -341,28 +384,60 @@
     vsfile::CVSFile reader;
     if (!reader.StartReading(file, "hostile.vsf")) return Outcome::kRefused;
     int32_t value = 0;
-    while (reader.ReadBool(value)) {
+    // No more than were written: a read takes the tag byte even when it is the wrong one, so one
+    // ReadBool too many would leave the string without its tag.
+    for (int i = 0; i < kVsfBools; ++i) {
+        if (!reader.ReadBool(value)) return Outcome::kRefused;
     }
     std::string text;
-    return reader.ReadString(text) ? Outcome::kLoaded : Outcome::kRefused;
+    return reader.ReadString(text) && text.size() == kVsfStringBytes ? Outcome::kLoaded : Outcome::kRefused;
 }
 
 HOSTILE_ROWS(Row{"sf/body-declared-beyond-the-stream", SfBodyDeclaredHuge, ReadSf, Row::Expect::kRefused},
              Row{"sf-text/six-million-one-byte-tokens", SfTextTinyTokens, LoadSfText, Row::Expect::kRefused},
              Row{"sf-text/two-million-attributes", SfTextManyAttributes, LoadSfText, Row::Expect::kRefused},
+             Row{"sf-text/as-many-attributes-as-allowed", [] { return SfTextAttributes(kMostAttributes); }, LoadSfText,
+                 Row::Expect::kLoaded},
+             Row{"sf-text/one-attribute-too-many", [] { return SfTextAttributes(kMostAttributes + 1); }, LoadSfText,
+                 Row::Expect::kRefused},
+             Row{"sf-text/as-large-as-allowed", [] { return SfTextPaddedTo(kLargestTextBytes); }, LoadSfText,
+                 Row::Expect::kLoaded},
+             Row{"sf-text/one-byte-too-large", [] { return SfTextPaddedTo(kLargestTextBytes + 1); }, LoadSfText,
+                 Row::Expect::kRefused},
              Row{"sf-text/three-gigabytes-of-hole", [] { return Text("void F { 'x' }"); }, LoadSfTextGigabytes,
                  Row::Expect::kRefused},
              Row{"sf-text/twenty-thousand-functions-packed", SfTextManyFunctions, PackSfText, Row::Expect::kLoaded},
              Row{"sf-text/twenty-thousand-functions-listed-and-the-last-loaded", SfTextManyFunctions, ListAndLoadSfText,
                  Row::Expect::kLoaded},
-             Row{"msk/six-million-marks", MskManyMarks, LoadMsk, Row::Expect::kRefused},
+             Row{"msk/six-million-marks", [] { return MskMarks(6000000); }, LoadMsk, Row::Expect::kRefused},
+             Row{"msk/as-many-marks-as-allowed", [] { return MskMarks(msgskip::kMaxMarks); }, LoadMsk,
+                 Row::Expect::kLoaded},
+             Row{"msk/one-mark-too-many", [] { return MskMarks(msgskip::kMaxMarks + 1); }, LoadMsk,
+                 Row::Expect::kRefused},
+             Row{"adl/as-many-lines-as-allowed", [] { return AdlOfEmptyStrings(1, kMostStrings, 0); }, LoadAdl,
+                 Row::Expect::kLoaded},
+             Row{"adl/one-line-too-many", [] { return AdlOfEmptyStrings(1, kMostStrings + 1, 0); }, LoadAdl,
+                 Row::Expect::kRefused},
+             Row{"adl/one-pair-beyond-the-lines-allowed", [] { return AdlOfEmptyStrings(1, kMostStrings, 1); }, LoadAdl,
+                 Row::Expect::kRefused},
+             Row{"adl/as-many-entries-as-kept", [] { return AdlOfEmptyStrings(grenlow::kMaximumEntries, 1, 0); },
+                 LoadAdl, Row::Expect::kLoaded},
+             Row{"adl/one-entry-too-many", [] { return AdlOfEmptyStrings(grenlow::kMaximumEntries + 1, 1, 0); },
+                 LoadAdl, Row::Expect::kRefused},
+             Row{"adl/negative-entry-count-reads-as-none", [] { return AdlOfEmptyStrings(-1, 0, 0); }, LoadAdl,
+                 Row::Expect::kLoaded},
+             Row{"adl/negative-line-count", [] { return AdlOfEmptyStrings(1, -1, 0); }, LoadAdl, Row::Expect::kRefused},
+             Row{"adl/negative-pair-count", [] { return AdlOfEmptyStrings(1, 1, -1); }, LoadAdl, Row::Expect::kRefused},
              Row{"adl/sixteen-million-empty-lines", AdlManyEmptyLines, LoadAdl, Row::Expect::kRefused},
              Row{"adl/two-billion-entries-five-million-present", AdlManyEmptyEntries, LoadAdl, Row::Expect::kRefused},
              Row{"adl/sixty-five-megabytes-in-a-global-save", AdlInAGlobalSave, LoadAdlFromAGlobalSave,
                  Row::Expect::kLoaded},
              Row{"log-window-placement/three-gigabytes-after-the-placement", PlacementThenHole, LoadPlacement,
                  Row::Expect::kLoaded},
-             Row{"vsf/two-million-bools-then-a-string-without-end", VsfManyTinyValues, ReadVsf, Row::Expect::kRefused});
+             Row{"vsf/two-million-bools-then-a-string", [] { return VsfManyTinyValues(true); }, ReadVsf,
+                 Row::Expect::kLoaded},
+             Row{"vsf/two-million-bools-then-a-string-without-end", [] { return VsfManyTinyValues(false); }, ReadVsf,
+                 Row::Expect::kRefused});
 
 }  // namespace
 }  // namespace hostile
